Sector images are only built correctly from image files whose extended address records are of the linear kind. Extended segment address records (Intel HEX type 2) do not move the data that follows them, and their own two bytes are put into the flash image as if they were firmware. The start address records (types 3 and 5) are placed and counted as data too. Data after a segment record should go to the address the record gives, and none of these records should supply flash bytes or count as data bytes, programmed or not. Images without such records must give the same result as today.

The loop in BuildSectorImages sorts records into three groups. IsExtendedAddress skips a record, IsEndOfFile stops the loop, and everything else is data. IsExtendedAddress covers record type 4 alone, so types 2, 3 and 5 of Intel HEX fall into the third group. Their payload is counted in m_nDataBytes and goes into the sectors like firmware.

AssignFullAddresses has the same gap from the other side. It keeps a 16-bit upper value that changes only at a type 4 record. A type 2 record reaches the second branch and is given a flash address of its own, while the records behind it keep the old upper value. So an image that uses segment addressing has its data at the wrong place and two foreign bytes in the flash.

The foreign bytes can do real harm, because the first record to give a byte stands. Take the records 02 00 00 02 10 00 EC and then 04 00 00 00 AA BB CC DD with its checksum. Today the first one places 10 00 at addresses 0 and 1. The second one is also placed from address 0, and loses its first two bytes to the earlier record. The flash would start with 10 00 CC DD, and m_nDataBytes would be 6.

With the segment record understood, the field 0x1000 is shifted left by 4 and gives the base 0x10000. The four bytes AA BB CC DD then go to 0x10000 through 0x10003, nothing lands at address 0 on behalf of the segment record, and m_nDataBytes is 4. That is what the HEX records describe.

The start address records are quieter but wrong in the same way. Suppose a type 4 record has set the upper half to 1, the firmware begins at 0x10100, and the file ends with 04 00 00 05 00 01 01 CD 28. That type 5 record has offset 0, so today it is given address 0x10000 and its four bytes are placed there, where a hole should read as 0xFF. Afterwards the record places nothing and adds nothing to the count. When real data already occupies those addresses, the only symptom today is a data count that is 4 too high.

I want one answer to the question of whether a record carries flash data, because it is asked in three places: the placing loop, the loop that counts bytes after the end-of-file record, and the address assignment. A small helper, HoldsFlashData, in the anonymous namespace gives that answer. Widening IsExtendedAddress to type 2 would look shorter, but it belongs to CDataObj, and its meaning of type 4 may matter to other code. It would also not tell me which shift to apply.

The helper names the types that are not data instead of accepting type 0 alone. A record of a type that Intel HEX does not define is treated as data today, and I leave it so, because refusing such a record is a different decision about which files are acceptable. A record too short to have a type byte gets -1 from RecordType and therefore also stays in the data group. RecordDataLength already gives 0 for it, so it places nothing.

The order of the two checks in the placing loop matters now. HoldsFlashData is false for the end-of-file record as well, so if it came first, the loop would skip that record and carry on into data that is not part of the image. The IsEndOfFile check therefore has to come before it. Swapping them is safe for existing files, since the end-of-file record is type 1 and an extended address record is type 4, so no record satisfies both.

For the addresses I replace the 16-bit upper value with a 32-bit base. A linear record sets it to its field shifted by 16, a segment record to its field shifted by 4, and the latest of either kind applies, which also settles files that mix them. A segment base may have nonzero low bits, so the sum of base and offset can carry into the upper half. With base 0x1FFF0 and offset 0x0020 the sum is 0x20010, so both halves must be taken from the sum and not from the base and the offset separately. The low half goes to m_nAddress and the upper half to SetUpperAddress, which probably just joins them, as it must do for linear records today.

For linear records the base has sixteen zero low bits, so the low half of the sum is the plain offset and the upper half is the record's field. SetUpperAddress then gets the same argument, with the same value in m_nAddress before it, as under the present code. Missing field bytes still read as 0, because the helper that reads the field keeps the two length checks. Images without types 2, 3 and 5 should thus produce identical sector images and counts.

One limit remains for segment addressing. The Intel HEX rules let a record that runs past offset 0xFFFF wrap to the start of its segment, whereas the placing loop continues at the next address. I keep that, because records that straddle a segment end are rare and continuing is also what happens across a 64 KB border with linear addressing. Callers do notice the corrected counts: DataBytes no longer includes the payload of types 2, 3 and 5, and BytesNotProgrammed drops it too, including when such a record comes after the end-of-file record.

A test should build records of each kind and look at SectorImages and the counts. The two examples above belong in it, along with the carry case, a linear record following a segment record, and a type 5 record behind the end-of-file record that leaves BytesNotProgrammed at 0. A case with type 4 records alone should pin the unchanged addresses. The type 2 case needs the segment record first in the file, since only then do its bytes displace real data at address 0.

@@ -17,6 +17,38 @@
 // Data bytes of a record: bytes 4 .. n-2 (the count byte is not trusted, so
 // a record never hands out more than it holds).
 int RecordDataLength(const CDataObj& record) { return record.m_nLen > 5 ? record.m_nLen - 5 : 0; }
+
+// The Intel HEX record types without flash data that CDataObj does not tell
+// apart itself (it knows the extended linear address and the end of file).
+constexpr int kExtendedSegmentAddress = 2;
+constexpr int kStartSegmentAddress = 3;
+constexpr int kStartLinearAddress = 5;
+
+// The type byte of a record; -1 when the record is too short to have one.
+int RecordType(const CDataObj& record) { return record.m_nLen > 3 ? record.m_pData[3] : -1; }
+
+// The 16-bit field of an extended address record, high byte first; a byte
+// that the record does not hold reads as 0.
+std::uint32_t AddressField(const CDataObj& record) {
+    const std::uint32_t hi = record.m_nLen > 4 ? record.m_pData[4] : 0u;
+    const std::uint32_t lo = record.m_nLen > 5 ? record.m_pData[5] : 0u;
+    return (hi << 8) | lo;
+}
+
+// Whether the data bytes of a record go to the flash. Those of the extended
+// address and start address records only describe the image, and the
+// end-of-file record has none.
+bool HoldsFlashData(const CDataObj& record) {
+    if (record.IsExtendedAddress() || record.IsEndOfFile()) return false;
+    switch (RecordType(record)) {
+        case kExtendedSegmentAddress:
+        case kStartSegmentAddress:
+        case kStartLinearAddress:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +127,10 @@
     m_nBytesNotProgrammed = 0;
     AssignFullAddresses();
 
+    // Extended address records only move the data records after them, and
+    // the start address is for a debugger or loader: neither gives the
+    // flash a byte.
+    //
     // Every data record up to the end-of-file record is placed by its
     // address, so records in any order, holes and records across a sector
     // end all give the flash the HEX file describes. A hole reads as 0xFF,
@@ -103,8 +139,8 @@
     // one in the file stands.
     SectorBuffers sectors(layout);
     for (const auto& record : m_records) {
-        if (record->IsExtendedAddress()) continue;
         if (record->IsEndOfFile()) break;
+        if (!HoldsFlashData(*record)) continue;
         const int count = RecordDataLength(*record);
         const std::uint64_t address = static_cast<std::uint32_t>(record->m_nAddress);
         m_nDataBytes += static_cast<std::uint64_t>(count);
@@ -118,7 +154,7 @@
     // Data after the end-of-file record is not part of the image.
     bool afterEnd = false;
     for (const auto& record : m_records) {
-        if (afterEnd && !record->IsExtendedAddress() && !record->IsEndOfFile())
+        if (afterEnd && HoldsFlashData(*record))
             m_nBytesNotProgrammed += static_cast<std::uint64_t>(RecordDataLength(*record));
         if (record->IsEndOfFile()) afterEnd = true;
     }
@@ -140,17 +176,23 @@
 }
 
 void CFirmwareImage::AssignFullAddresses() {
-    // Each data record takes the upper bits of the last extended linear
-    // address record before it.
-    std::uint16_t upper = 0;
+    // Each data record counts its offset from the base that the last
+    // extended address record before it gives: the upper 16 address bits for
+    // a linear one, a multiple of 16 for a segment one.
+    std::uint32_t base = 0;
     for (auto& record : m_records) {
         if (record->IsExtendedAddress()) {
-            const std::uint8_t hi = record->m_nLen > 4 ? record->m_pData[4] : 0;
-            const std::uint8_t lo = record->m_nLen > 5 ? record->m_pData[5] : 0;
-            upper = static_cast<std::uint16_t>((hi << 8) | lo);
-        } else if (!record->IsEndOfFile()) {
-            record->m_nAddress = record->RecordAddress() & 0xFFFF;
-            record->SetUpperAddress(upper);
+            base = AddressField(*record) << 16;
+        } else if (RecordType(*record) == kExtendedSegmentAddress) {
+            base = AddressField(*record) << 4;
+        } else if (HoldsFlashData(*record)) {
+            // A segment base has low bits of its own, so the sum may carry
+            // into the upper half.
+            const std::uint32_t offset =
+                static_cast<std::uint32_t>(record->RecordAddress()) & 0xFFFF;
+            const std::uint32_t address = base + offset;
+            record->m_nAddress = static_cast<int>(address & 0xFFFF);
+            record->SetUpperAddress(static_cast<std::uint16_t>(address >> 16));
         }
     }
 }
